Renaming a processed file, or removing the hidden source after decryption, fails at once when another program holds the file at that instant, even if it lets go a few milliseconds later. The batch then reports the file as in use and leaves that step undone. Give such a file a brief chance to become free, about a quarter of a second in total, before giving up. If it is still held after that, report it as in use. This should also apply when the hold prevents the file from being opened, which today yields only the system's generic error text. Other failures must still be reported immediately.

LockedFile takes a file in two non-blocking steps: an open with O_NONBLOCK, then flock with LOCK_EX | LOCK_NB. If flock fails with EWOULDBLOCK, the constructor closes the descriptor and fails with InUse on the first attempt. A backup tool or indexer that holds a lock for a few milliseconds is therefore enough to lose the rename or the removal. GuardedProcedure makes this final, because it reports a failed statement once and does not retry it.

The open has a related gap. On Linux, a non-blocking open that conflicts with a lease held by another process fails with EWOULDBLOCK. At present every open failure goes through describe(errno), so the user reads something like "Resource temporarily unavailable" where InUse would be the accurate message. That refused open also asks the holder to give up its lease, so a second attempt a moment later has a good chance of succeeding.

I want a bounded wait around both steps. Dropping LOCK_NB would be the shortest alternative, but then flock could block for as long as the other program likes. The comment on DeferredClose::close says that this code cares about not holding up the window's thread, so an unlimited wait is out of the question. Polling with a short sleep keeps the upper limit in this code's own hands.

The retry belongs in LockedFile rather than in renameProcessedFile and removeDecryptedSource. Both functions construct a LockedFile, and both would otherwise need the same loop around a thrown failure, told apart by its text. Inside the constructor the decision can rest on errno, and callers keep the same signatures. A small helper, HeldFileTry, runs an attempt again only while it fails with EWOULDBLOCK. It saves errno before it reads the clock and restores it before returning, so the constructor's checks see the error of the last attempt.

One HeldFileTry object serves both the open and the flock, so the two steps share a single deadline of 250 ms instead of getting one each. The pause between attempts is 25 ms. The deadline is checked before each pause, so the last attempt can fall slightly after it, which is harmless. The cost is that a batch meeting many files that stay held waits about a quarter of a second for each of them. I accept that, because such files should be rare and the limit is short, but it is the reason not to choose a longer one.

Suppose another process holds an flock on the file and releases it after 60 ms. With the present lines, the only flock call fails and the caller gets InUse immediately. With the new lines, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the constructor goes on to its checks. If the process keeps the lock for ten seconds, the result is still InUse, only about a quarter of a second later.

Now suppose the other process holds a write lease instead. Today the open returns -1 with EWOULDBLOCK and the failure carries the system's description. Afterwards the open is tried again, and if the holder gives up the lease within the limit, the operation proceeds. If it does not, the failure is InUse. A missing file gives ENOENT, which is not EWOULDBLOCK, so the helper returns after one attempt and describe(errno) supplies the text as it does now.

Waiting raises the question of what happens to the file meanwhile. The holder may rewrite it, or replace it by renaming another file over its name. The fstat and lstat calls come after the flock, so they describe the state after the wait. If the name now refers to another inode, m_changed is set and stillNamed() is false. In removeDecryptedSource the facts are compared with before through sameFile, so a file modified during the wait is kept with HiddenFileKept. In renameProcessedFile, beginsWith is also called only once the LockedFile exists. The order of these checks now matters more, so I want short comments where they are relied on.

A file system without lock support must not become slower. There flock fails with an error other than EWOULDBLOCK, so the helper returns at once, the constructor's condition is false, and the checks below still run, as they do today.

A test should hold an flock through a second descriptor, release it from another thread after some 50 ms, and expect the rename to succeed. Another should keep the lock and expect InUse with the file still under its old name. A third should modify the source while the lock is held, release it within the limit, and expect HiddenFileKept from removeDecryptedSource. A missing file should still fail with the system's own description. Upper time limits in such tests need to be generous, because sleep_for may sleep longer than requested.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace BatchFiles {
@@ -23,6 +25,35 @@
 {
     return QString::fromStdString(std::system_category().message(error));
 }
+
+// How long a file that another program holds is waited for, and the pause between two attempts.
+// Kept short, since the window's thread may be the one that waits.
+constexpr std::chrono::milliseconds HeldFileWait{250};
+constexpr std::chrono::milliseconds HeldFilePause{25};
+
+// The attempts to take one file. All steps run through the same object share one deadline.
+class HeldFileTry
+{
+public:
+    // Runs the step, and again after a pause while it fails because another program holds the
+    // file. Any other failure ends it at once. The result and errno are those of the last run.
+    template <typename Step>
+    int run(Step&& step) const
+    {
+        for (;;) {
+            const int result = step();
+            const int error = errno;
+            if (result >= 0 || error != EWOULDBLOCK || std::chrono::steady_clock::now() >= m_deadline) {
+                errno = error;
+                return result;
+            }
+            std::this_thread::sleep_for(HeldFilePause);
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + HeldFileWait;
+};
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -45,21 +76,30 @@
 }
 
 // A file opened without following a link and locked exclusively, as the file cipher locks a file
-// it works on; the lock goes with the descriptor.
+// it works on; the lock goes with the descriptor. A file that another program holds gets a short
+// time to become free before it counts as in use.
 class LockedFile
 {
 public:
     explicit LockedFile(const QByteArray& path)
     {
-        m_fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const HeldFileTry held;
+        m_fd = held.run([&path] {
+            return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        });
         if (m_fd < 0) {
+            // Another program's lease on the file refuses the open itself.
+            if (errno == EWOULDBLOCK) {
+                failStatement(InUse);
+            }
             failStatement(describe(errno));
         }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (held.run([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
             ::close(m_fd);
             failStatement(InUse);
         }
-        // A file system without locks still gets the checks below.
+        // A file system without locks still gets the checks below. They come after the wait, so
+        // they also notice what the other program did to the file meanwhile.
         struct stat named = {};
         if (::fstat(m_fd, &m_facts) != 0 || ::lstat(path.constData(), &named) != 0 || !S_ISREG(m_facts.st_mode) ||
             named.st_dev != m_facts.st_dev || named.st_ino != m_facts.st_ino) {
@@ -161,6 +201,7 @@
 Rename renameProcessedFile(const QString& from, const QString& to, const QByteArray& mustBeginWith,
                            FolderSyncs* later)
 {
+    // This may wait a moment for the file; its name and its beginning are checked after that.
     const LockedFile file(QFile::encodeName(from));
     if (!file.stillNamed() || !file.beginsWith(mustBeginWith)) {
         failStatement(ChangedBeforeRename);
@@ -171,6 +212,8 @@
 void removeDecryptedSource(const QString& path, const struct stat& before)
 {
     const QByteArray native = QFile::encodeName(path);
+    // This may wait a moment for the file; the facts compared below are taken after that, so a
+    // file changed during the wait is kept.
     const LockedFile file(native);
     if (!file.stillNamed() || !sameFile(file.facts(), before)) {
         failStatement(HiddenFileKept);
